Replacing a report is not yet proof against a loss of power. The written bytes are flushed, but the rename that puts the file in place, and any folder just made to hold it, exist only in the system's memory when the call returns, so a power cut can bring back the old file or lose the new folder. On systems where a plain fsync leaves data in the drive's cache, even the flushed bytes can go. Please make moves, new folders and flushes reach the device as far as the system allows. A flush cut short by a signal should carry on. A move that succeeded must still count as one.

The point of writing a temporary file, flushing it and renaming it over the target is that a reader finds either the old content or the new, whatever happens in between. The present code gets most of the way there. `Flush` calls `fsync` on the file's descriptor, and `MoveReplacing` makes one `rename` call and reports its result. What is missing is the step after the rename.

A rename does not change the file's data. It changes the entries of the folder that holds the file, and `fsync` on the file makes no portable promise about those entries. When `MoveReplacing` returns success today, the new entry may exist only in memory. If the power fails a second later, the folder can come back with the old entry, although the program has already told the user that the report is written.

Making folders has the same weakness. `MakeFolder` and `MakeFolders` call `mkdir` and go no further. The program makes an output folder this way when the user agrees to it, so a report could be perfectly durable inside a folder whose own entry in its parent never reaches the device. The whole chain has to hold, not just its last link.

The third weakness is in `Flush` itself. On systems that define `F_FULLFSYNC`, `fsync` passes the data to the drive but does not ask the drive to empty its own write cache. There the promise of durability is weaker than the name `Flush` suggests. The `fcntl` request exists for exactly this purpose, so I use it where the macro is defined, and the code compiles to plain `fsync` everywhere else.

Some file systems do not support that request, and a flush that works today must not start to fail on them. `SyncToDevice` therefore falls back to `fsync` when the request fails. The one exception is `EIO`: after a device error, a later `fsync` may well report success for data that is already lost, so I return the failure at once. I also repeat either call on `EINTR`. The present `Flush` would turn that into a failed write, although nothing is wrong with the file, and `WriteAll` already goes on after signals in the same way.

The main design question is what to do when syncing the folder fails. The contract of `MoveReplacing` is that on failure the target is untouched, and the report code uses the result to decide whether to discard the temporary file. Once the rename has happened the target is no longer untouched, so reporting a failure would be a lie that leads the caller astray. `SyncFolder` therefore returns nothing, and the move counts as done as soon as the rename succeeds. The price is that a device error on the folder goes unreported, and I accept that because the existing result has no room for "moved, but perhaps not durable".

This also covers folders that cannot be opened for reading. A folder with mode 0300 lets its owner create and rename entries but not open it with `O_RDONLY`. Today a move into such a folder succeeds. With the new code `open` fails with `EACCES`, the sync is skipped and the move still succeeds. The same holds when the process has no free descriptor left, or when the file system refuses to sync a folder at all.

The same contract decides the order of work inside `MoveReplacing`. Converting paths and finding their folders allocates memory, and an allocation can throw. If that happened after the rename, an exception would leave the function with the target already replaced. So I build all four strings first, then rename, and after that call only `SyncFolder`, which is `noexcept` and allocates nothing itself. The failure of the rename is still taken from `errno` immediately, because `FailedNow` runs before any other system call.

Take `MoveReplacing` with source `out/new.tmp` and target `out/report.txt`. The present code renames and returns. The new code finds `out/` for both paths, renames, and syncs `out/` once. With the target `done/report.txt` instead, it syncs `done/` first and then `out/`, because both folders have changed. The target's folder comes first because that is the entry the user cares about. Two spellings of one folder, such as `./` and `.`, would only cost a second sync.

`HoldingFolder` has to deal with a few path shapes. A bare `report.txt` has no folder part, so it gives `.`. A path like `a/b/` names the folder `b`, and what changes when it is made is `a/`, so I trim trailing separators before taking the folder part. The root gives itself. I go through `Paths::Trimmed` and `Paths::FolderOf` rather than searching for slashes by hand, since `Paths` is meant to be the one place that knows how paths are written. The conversion to `Text` and back keeps every byte, even in names that are not valid UTF-8.

For folders I add `MakeDurably`, which makes one folder and syncs its holder only if `mkdir` really made something. Suppose `MakeFolders` is asked for `/var/x/logs` and only `/var` exists. The present code calls `mkdir` three times and syncs nothing. The new code makes the same three calls: the one for `/var` fails and causes no sync, the one for `/var/x` is followed by a sync of `/var/`, and the one for `/var/x/logs` by a sync of `/var/x/`. When everything exists already, no sync happens at all. The modes stay at 0777 for `MakeFolder` and 0700 for `MakeFolders`, and both return what they did before.

I considered syncing the folder from `Flush` instead, since the file knows its own path. That would come too early: the report is flushed under its temporary name, and it is the later rename that has to last. I also leave `RemoveFile` alone. Its use is clearing away old temporary files, and if a power cut brings one back, a later run can probably remove it again, so a sync for each deletion would buy nothing.

Interruptions need a thought, because the sync lengthens the time between the rename and the caller's `ForgetOnInterrupt`. If SIGINT comes in that window, the handler tries to delete the temporary file by its old name, and the rename has already taken that name away. The deletion finds nothing and the report stays in place. That window exists today as well, so only its length changes. The other cost is time: each move waits for the device once more, which is small beside the flush that already precedes it.

A unit test cannot cut the power, so tests should pin down what must not change. A move within one folder, a move between two folders and a move with bare names should each succeed and leave the new content at the target. A move into a folder of mode 0300 should succeed too, and a rename that fails should still give the system's reason and leave the target as it was. `MakeFolder` should accept a trailing slash and still return false for an existing folder, and `MakeFolders` should return true for a chain that is partly there.

@@ -1,6 +1,9 @@
 // Writing files on POSIX: output files opened, written, made durable,
 // closed, moved over the files they replace or removed, what replacing a
 // file must respect of the one it replaces, and the interruptions.
+// A rename or a new folder changes the folder that holds it: that folder is
+// sent to the device as well, so that a loss of power does not undo what the
+// program has reported as done.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -23,6 +26,7 @@
 
 namespace Platform {
 
+using posix::Fd;
 using posix::PathBytes;
 using posix::WriteAll;
 
@@ -134,6 +138,30 @@
 // Succeeded when `ok`, else the failure errno tells.
 Done DoneIf(bool ok) { return ok ? Succeeded() : posix::FailedNow(); }
 
+// Has the system write what it holds of the open file or folder `fd` to the
+// device, going on after signals; false, with errno telling why, when it
+// cannot.
+bool SyncToDevice(int fd) noexcept {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync only hands the data to the drive, which
+  // may keep it in a cache that a loss of power empties. The request has the
+  // drive write that cache out too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // Not every file system knows the request; fsync is then the most it
+  // offers. A device error is final, though: an fsync after it could report
+  // success for data that is already lost.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 Done OutputFile::SeekToEnd() {
@@ -163,7 +191,7 @@
   return DoneIf(::fchmod(fd, info.st_mode & 07777) == 0);
 }
 
-Done OutputFile::Flush() { return DoneIf(IsOpen() && ::fsync(static_cast<int>(handle_)) == 0); }
+Done OutputFile::Flush() { return DoneIf(IsOpen() && SyncToDevice(static_cast<int>(handle_))); }
 
 bool OutputFile::CloseQuietly() noexcept {
   if (!IsOpen()) return true;
@@ -181,8 +209,40 @@
   return deleted;
 }
 
+namespace {
+
+// The folder whose entries name the file or folder at `path`: "a/" for
+// "a/b" and for "a/b/", "." for a bare name, "/" for the root.
+std::string HoldingFolder(const std::string& path) {
+  const Text text = TextFromUtf8(path);
+  const TextView folder = Paths::FolderOf(Paths::Trimmed(text));
+  return folder.empty() ? std::string(".") : PathBytes(Text(folder));
+}
+
+// Makes the entries of `folder` durable, as far as the system lets this
+// process: a folder it may write but not read cannot be opened for this, and
+// some file systems do not sync folders. What changed the entries has
+// happened by then, so a failure here is not one of that change, and nobody
+// is told.
+void SyncFolder(const std::string& folder) noexcept {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)SyncToDevice(fd.get());
+}
+
+}  // namespace
+
 Done MoveReplacing(const Text& source, const Text& target) {
-  return DoneIf(::rename(PathBytes(source).c_str(), PathBytes(target).c_str()) == 0);
+  // All that allocates comes before the rename: an exception after it would
+  // make a replaced target pass for an untouched one.
+  const std::string from = PathBytes(source);
+  const std::string to = PathBytes(target);
+  const std::string fromFolder = HoldingFolder(from);
+  const std::string toFolder = HoldingFolder(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return posix::FailedNow();
+  // The new name first: it is the one the user looks for.
+  SyncFolder(toFolder);
+  if (fromFolder != toFolder) SyncFolder(fromFolder);
+  return Succeeded();
 }
 
 Done RemoveFile(const Text& path) { return DoneIf(::unlink(PathBytes(path).c_str()) == 0); }
@@ -193,14 +253,29 @@
   return posix::TicksOf(now.tv_sec, static_cast<uint32_t>(now.tv_nsec));
 }
 
-bool MakeFolder(const Text& path) { return ::mkdir(PathBytes(path).c_str(), 0777) == 0; }
+namespace {
+
+// Makes the one folder `path` with the permissions `mode` (less the umask)
+// and makes its entry in the folder above durable, without which the files
+// written into it could not be found after a loss of power. False when it
+// was not made (an existing folder included); nothing is synced then.
+bool MakeDurably(const std::string& path, mode_t mode) {
+  const std::string holder = HoldingFolder(path);
+  if (::mkdir(path.c_str(), mode) != 0) return false;
+  SyncFolder(holder);
+  return true;
+}
+
+}  // namespace
+
+bool MakeFolder(const Text& path) { return MakeDurably(PathBytes(path), 0777); }
 
 bool MakeFolders(const Text& path) {
   const std::string bytes = PathBytes(path);
   for (size_t at = bytes.find('/', 1); at != std::string::npos; at = bytes.find('/', at + 1)) {
-    (void)::mkdir(bytes.substr(0, at).c_str(), 0700);  // one that exists stays as it is
-  }
-  (void)::mkdir(bytes.c_str(), 0700);
+    (void)MakeDurably(bytes.substr(0, at), 0700);  // one that exists stays as it is
+  }
+  (void)MakeDurably(bytes, 0700);
   struct stat info {};
   return ::stat(bytes.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
